The store tests check too little of what a write leaves behind. After storeManifestUrl, the multi-row test looks at the URL read back and the second row's `更新地址`. A write that damaged a neighbouring field, or added a record, would still pass. We want the tests to compare the stored records in full: the URL in the first record, later records as they were, including one whose URL is NULL, and the fields beside `更新地址` intact. A successful write to a single-record store should leave exactly one record. This matters because a store may carry other fields.

The tests look into a store directly through secondRecord. It opens the file with openRaw, selects `更新地址` from `address` in rowid order with LIMIT 1 OFFSET 1, and returns that one value as a string. That answers a single question: whether the second row still holds what it held. It cannot say how many records there are, and it cannot look at any other field.

StoreWritesTheFirstRecordOnly shows the consequence. It builds a table with an `id` column and the rows (1, 'first') and (2, 'second'), writes a new URL, reads the URL back and expects secondRecord to give "second". The `id` column is there, yet no check ever reads it. The test name promises that only the first record is written, but the checks cover just two values of the table.

Two kinds of wrong write would get through. Suppose the first row were replaced by one that sets only the URL field, so that its `id` became NULL. The read would return the new URL, the row at offset 1 would still hold "second", and the test would pass. The same happens if the write updates the first row correctly and also appends a spare row at the end, because a query limited to offset 1 never reaches it.

I want a helper that returns a field's value from every record, in rowid order, so that a test can compare the whole list with one EXPECT_EQ. An extra, missing or altered record then shows up as a difference between two lists. I considered keeping secondRecord and adding a separate row count, but that would need another helper and would still leave the values in the other rows and columns unchecked. The list covers both the count and the content.

The field becomes a parameter that defaults to `更新地址`, since that is what most checks ask about, and a test can pass "id" or another column name. The name goes into the SQL text between backticks, as the existing queries write it. A column name cannot be bound as a statement parameter, and the only names passed are literals in the tests themselves. In backticks, a misspelt name makes the prepare call fail instead of being taken for a string literal.

NULL needs care. sqlite3_column_text returns a null pointer for it, and secondRecord passes that pointer straight into a std::string, which is undefined behaviour. This does no harm while the second row is always text, but a helper that walks every row should cope. I therefore represent each value as std::optional<std::string>, with std::nullopt for NULL. An integer comes back in SQLite's text form, so an `id` of 1 is compared as "1", which is enough for these checks.

The loop must also distinguish the end of the rows from an error. A loop that runs while sqlite3_step returns SQLITE_ROW stops in either case, and a failed query would look like an empty table. So I keep the last result and expect SQLITE_DONE, printing the SQL if it is anything else. If the prepare call fails, the statement is null, sqlite3_step returns SQLITE_MISUSE, and the same check catches it. The statement is still declared after the connection, so it is finalized first.

In the multi-row test I put a `note` column after `更新地址` and keep `id` before it, so there is a neighbour on either side. I also give the table a third row whose URL is NULL. After the write, the URL field should read as the new URL, "second" and nullopt, while `id` gives "1", "2", "3" and `note` gives "a", "b", "c". With the faulty replacement described above, the `id` list would start with nullopt and the test would fail, whereas today it passes.

The same helper serves the single-record stores. In the create test, once the URL with the quotes is stored, the whole field should be a list holding just that URL, which rules out a second record left by either the creation or the write. In the case table, each store marked storable should end up with a list holding only the new URL. There the existing read proves that the value is usable text, and the list adds that it was put into the existing record and not beside it. I keep those reads, because they exercise readManifestUrl itself.

These expectations rest on the program's documented contract: the store has one table with one record, and other fields may sit beside the URL field. storeManifestUrl probably runs an UPDATE limited to the first record, which would satisfy all of them, but its statement is still worth checking against the `id` and `note` expectations. The create test takes its copy of the file's bytes only after the new comparison, so opening the store through openRaw cannot disturb the byte compare that follows. The only new include is <vector>.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace corvella::updatecheck {
 namespace {
@@ -45,19 +46,30 @@
     ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
-// Reads the `更新地址` value of the second row in rowid order, so a test can see that storeManifestUrl
-// left every row but the first alone; it expects such a row to exist.
-std::string secondRecord(const std::string& file)
+// One field's values, one per record; nullopt stands for NULL.
+using Values = std::vector<std::optional<std::string>>;
+
+// Reads one field of every record in rowid order, `更新地址` unless a test names another, so a test
+// can see at once which values storeManifestUrl changed and that it added or dropped no record.
+// Numbers come back in their text form.
+Values fieldValues(const std::string& file, const std::string& field = "更新地址")
 {
     const Database db = openRaw(file, password);
+    const std::string sql = "SELECT `" + field + "` FROM `address` ORDER BY rowid";
     sqlite3_stmt* handle = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT `更新地址` FROM `address` ORDER BY rowid LIMIT 1 OFFSET 1",
-                       -1, &handle, nullptr);
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr);
     // Declared after db, so the statement is finalized before the connection closes when both
     // leave scope.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(handle, sqlite3_finalize);
-    EXPECT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
-    return reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    Values values;
+    int result = sqlite3_step(select.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(select.get())) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+        values.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    }
+    // Anything but SQLITE_DONE is an error, which must not pass for the end of the records.
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
+    return values;
 }
 
 class AddressStoreTest : public ::testing::Test {
@@ -86,6 +98,8 @@
     const std::string quoting = "http://b.example/soft/vexo.xml?it's=\"`更新地址`\"";
     ASSERT_TRUE(storeManifestUrl(store, password, quoting));
     EXPECT_EQ(std::get<std::string>(readManifestUrl(store, password)), quoting);
+    // The new URL took the place of the old one: the store still holds a single record.
+    EXPECT_EQ(fieldValues(store), (Values{quoting}));
 
     const std::string before = readFile(store);
     // A second create on an existing store must fail, and the byte compare that follows shows it
@@ -100,13 +114,16 @@
 
 TEST_F(AddressStoreTest, StoreWritesTheFirstRecordOnly)
 {
-    // Two rows plus an extra `id` column: storeManifestUrl must overwrite the first row's value
-    // and leave 'second' in place.
-    build(store, "CREATE TABLE `address` (`id` INTEGER, `更新地址` TEXT);"
-                 "INSERT INTO `address` VALUES (1, 'first'), (2, 'second');");
+    // Three rows with a field on either side of `更新地址`: storeManifestUrl must overwrite the
+    // first row's URL and leave every other value in place, the NULL included.
+    build(store, "CREATE TABLE `address` (`id` INTEGER, `更新地址` TEXT, `note` TEXT);"
+                 "INSERT INTO `address` VALUES (1, 'first', 'a'), (2, 'second', 'b'),"
+                 " (3, NULL, 'c');");
     ASSERT_TRUE(storeManifestUrl(store, password, "http://new.example/"));
     EXPECT_EQ(std::get<std::string>(readManifestUrl(store, password)), "http://new.example/");
-    EXPECT_EQ(secondRecord(store), "second");
+    EXPECT_EQ(fieldValues(store), (Values{"http://new.example/", "second", std::nullopt}));
+    EXPECT_EQ(fieldValues(store, "id"), (Values{"1", "2", "3"}));
+    EXPECT_EQ(fieldValues(store, "note"), (Values{"a", "b", "c"}));
 }
 
 TEST_F(AddressStoreTest, AnotherPasswordOpensNothing)
@@ -175,6 +192,8 @@
         if (c.storable) {
             EXPECT_EQ(std::get<std::string>(readManifestUrl(store, password)),
                       "http://new.example/");
+            // The URL went into the record that was there, not into a new one beside it.
+            EXPECT_EQ(fieldValues(store), (Values{"http://new.example/"}));
         } else if (existed) {
             EXPECT_EQ(readFile(store), before);
         }
